When a bundled case gives different files under MPI than under one process, the test says too little to act on. A different number of files yields two counts and ends the test before the remaining rank counts run. A file with different content yields only its name, and the test with more ranks than time points prints both sets of files whole. The failure should name every file that is missing, extra or different, and show where a different one first departs. The comparison must stay bit for bit.

SameFilesAsOneProcess compares two maps from file name to content, and as a check it is sound. It asserts equal sizes, then expects each name from the single-process run to exist in the other map with the same content. Equal sizes together with every name found leave no room for an extra file. The weakness is in what a failure says, and in how early the test can stop.

There are three separate gaps. ASSERT_EQ on the sizes prints two numbers, names no file and returns from the test body, so a mismatch at 2 ranks means 3 ranks are not tried. The EXPECT_TRUE on content prints a name and a rank count, which does not distinguish a missing file from a changed one, nor say where it changed. MoreRanksThanTimePoints uses EXPECT_EQ on the maps themselves, so a single wrong digit comes with both maps printed, file contents included, and the reader has to search for it.

A concrete case: one process gives entries a and b, and 2 ranks give a and c, with a identical. Today the sizes are 2 and 2, the assertion passes, and the only message is "b, 2 ranks"; c is not mentioned. If the second run also lacked c, the message would be just the sizes 2 and 1, and the loop would end there. I want the first situation to read "b: missing under MPI" and "c: only under MPI", followed by the 3-rank comparison in either situation.

So I put the whole comparison in one function, differences, which returns text with one line per offending file and is empty exactly when the maps are equal. Both tests then expect an empty result and print the text otherwise. I could instead turn the assertion into an expectation and keep the loop, but that would still leave extra files unnamed and say nothing about the place. The tolerant check_case comparison is not an alternative either: it accepts tables within a tolerance, while these tests exist to demand identical bits.

For a changed file I look for the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Comparing line by line with getline would be more familiar, but it cannot see a lost final newline, and the correlation-function table may be binary. From the byte position I count the newlines before it to get a line number, and I report the offset as well, because that is the useful figure in a binary file.

The excerpts need some care. A line in a binary table can be arbitrarily long and contain control bytes, so I take at most 60 bytes from the differing position and pass them through GoogleTest's PrintToString, which quotes and escapes them. When one content is a prefix of the other, the position equals the shorter length; substr accepts that and gives an empty excerpt, so the end of the file shows as an empty pair of quotes. Since the text is already escaped, I check empty() and stream the text, because EXPECT_EQ would escape it a second time.

The helper now decides whether the MPI tests pass, so it deserves a test of its own that needs no launcher. With "1\n2" against "1\n3" it must say line 2, byte 2, with "2" on one side and "3" on the other. With "4" against "4\n" it must say line 1, byte 1, with an empty excerpt against an escaped newline. The same test pins a missing entry, an extra entry, and an empty result when a map is compared with itself.

The strictness stays the same: a missing name, an extra name or any unequal content still fails, and nothing else does. The runs, the launcher and the rank counts 2 and 3 are not affected. The one change in flow is that a different number of files no longer ends the test, so 3 ranks are compared even after 2 ranks fail, which costs an additional run only when something is already wrong. The new code uses std::map, std::mismatch, std::size_t and std::string directly, so I include their headers here as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run/case_compare.h"
 #include "test_support.h"
@@ -20,6 +24,43 @@
          std::to_string(ranks);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The place of the first differing byte (counted from 0) and up to 60 bytes of each from there.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto pos = static_cast<std::size_t>(at - one.begin());
+  return "line " + std::to_string(1 + std::count(one.begin(), at, '\n')) + ", byte " +
+         std::to_string(pos) + ": " + ::testing::PrintToString(one.substr(pos, 60)) +
+         ", under MPI " + ::testing::PrintToString(many.substr(pos, 60));
+}
+
+// One line for each file missing, extra or not the same bit for bit (empty: no difference).
+std::string differences(const Files& one, const Files& many) {
+  std::string r;
+  for (const auto& [name, content] : one) {
+    const auto it = many.find(name);
+    if (it == many.end())
+      r += name + ": missing under MPI\n";
+    else if (it->second != content)
+      r += name + ": " + first_difference(content, it->second) + "\n";
+  }
+  for (const auto& file : many)
+    if (!one.count(file.first)) r += file.first + ": only under MPI\n";
+  return r;
+}
+
+TEST(Mpi, DifferencesNameFileAndPlace) {
+  const Files one = {{"a", "1\n2"}, {"b", ""}, {"d", "4"}};
+  const Files many = {{"a", "1\n3"}, {"c", ""}, {"d", "4\n"}};
+  EXPECT_EQ(differences(one, one), "");
+  EXPECT_EQ(differences(one, many),
+            "a: line 2, byte 2: \"2\", under MPI \"3\"\n"
+            "b: missing under MPI\n"
+            "d: line 1, byte 1: \"\", under MPI \"\\n\"\n"
+            "c: only under MPI\n");
+}
+
 class MpiCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MpiCase, SameFilesAsOneProcess) {
@@ -27,10 +68,8 @@
   const auto single = testing::run_case(ICTVCF_EXE, dir);
   for (int ranks : {2, 3}) {
     const auto many = testing::run_case(ICTVCF_EXE, dir, launcher(ranks));
-    ASSERT_EQ(single.size(), many.size()) << ranks << " ranks";
-    for (const auto& [name, content] : single)
-      EXPECT_TRUE(many.count(name) && many.at(name) == content)
-          << name << ", " << ranks << " ranks";
+    const std::string diff = differences(single, many);
+    EXPECT_TRUE(diff.empty()) << ranks << " ranks:\n" << diff;
   }
 }
 
@@ -61,7 +100,8 @@
   const std::string base = fs::current_path().string();
   const auto single = testing::run_case(ICTVCF_EXE, base);
   const auto many = testing::run_case(ICTVCF_EXE, base, launcher(3));
-  EXPECT_EQ(single, many);
+  const std::string diff = differences(single, many);
+  EXPECT_TRUE(diff.empty()) << diff;
   EXPECT_NE(single.at("ft.dat").find("#time(fs)"), std::string::npos);
 }
 
